The tray tooltip leaves out parts of the keep-awake state that the model already knows. When a session wants the display on but only the computer is held, the tray still says just "Awake" and the session's title, both in the menu and in the tooltip. While a question is pending, the tooltip does not mention it. After a session ends for a reason that needs attention, the tooltip shows only the battery. Please have the tray tell these three things, so that nobody has to open the window to learn them. The menu should keep its entries, ids and order.

The tooltip is built from three strings at most: the battery title, the battery caption, and `sessionLine` when `activeSession()` has a value. An empty string is skipped, and every other one goes on a line of its own. The model holds three more facts about keep-awake that a person hovering over the tray icon would want: `displayNotHeld()`, `pendingQuestion()` and `sessionNote()`. The tooltip consults none of them.

The display case is the most misleading of the three. `displayNotHeld()` is true when the session has `keepDisplayOn`, the hold is in place, and `displayHeld` is false. `sessionLine` returns early only for a missing session or for `notHeld()`, and `notHeld()` probably has no value here because the computer itself is held. So the function falls through to "Awake " plus the title. For a session titled "for 1 h", the present result is "Awake for 1 h", although the screen may go dark. With the change the result is "Awake for 1 h, but the display can sleep".

I put this hint in `sessionLine` itself and not only in `tooltip`, because menu entry 4 takes its label from the same function. The two places would otherwise disagree about one session. The hint goes after the title, so the not-held text and the idle heading keep their wording, and a session whose display is held reads as it does today. Entry 4 stays a disabled label, and no entry is added, because the header promises that every entry keeps its id for the program's life and a panel updates its items in place.

The pending question is half told today. The menu shows the extend and end-now group while `pendingQuestion()` has a value, but the tooltip gives no sign that an answer is awaited. `PopoverTexts::question` already writes that sentence from an `ActiveSession` and a `DateFormatter`, so I reuse it instead of inventing a second wording. The formatter comes from `model.dates()`, which returns a `unique_ptr`. The temporary lives until the end of the full expression, so dereferencing it inside the call is safe.

I considered putting the question into entry 4 as well. The label would then replace the session's title with a whole sentence, which is long for a menu line, and the menu already offers the two answers. The tooltip has room for it, so the question stays there, and a comment beside entry 4 records that choice. I also ignore `questionHiddenInWindow()`: it concerns the window, and the menu group depends on the pending question alone.

The third fact is why a session ended. `SessionNote` carries a text, a time and an `attention` flag. I show the note only when no session is active and `attention` is set. A session that somebody ended by hand probably leaves a note without the flag, and repeating that would be noise. When a new session is running, an older note would compete with the line about the present one, so it is left out even if the model still holds it.

The note may stay in the model for hours, so its text alone could look like fresh news. I therefore append the time in brackets, formatted with `abbreviatedDateShortTime`. `shortTime` would be shorter, but "09:26" is ambiguous once a night has passed, and comparing calendar days only to choose between two formats is not worth the code. The text itself probably does not contain the time, since `SessionNote` keeps `at` as a separate field; that is worth checking against the code that writes the notes.

As an example, take a battery title of "62 %", a caption of "3 h left", no session, and an attention note with the text "Ended: the battery is low" from 14 March 2025 at 09:26. The present loop sees the caption and an empty string, so the tooltip is "62 %" and "3 h left". The new loop also receives the note's line, so a third line reads "Ended: the battery is low" followed by the date and time in brackets. With `attention` false, that line is empty and the tooltip is the same two lines as before.

For the assembly I keep the existing scheme: the text starts as `battery.title`, and each non-empty string is appended after a line feed. Only the list grows, and it becomes a named vector because four elements no longer read well inside the `for` header. Both helpers return an empty string when they have nothing to say, so the existing `line.empty()` check drops them. The new strings are joined with `+=`, in keeping with the comment about the false g++ 12 warning. The order is session, question, then the reason of an end, so the present state comes before the past.

Tests should pin down the session line with `displayNotHeld()` true and false, in entry 4 and in the tooltip alike. They should also check that the tooltip contains the text of `PopoverTexts::question` only while a question is pending. For the note, three cases matter: with attention and no session it appears with its time, without attention it does not, and with an active session it does not. A tooltip with none of these conditions must equal today's text exactly. `TrayItem` only converts the returned string to a `QString`, so the caller needs no change.

@@ -3,7 +3,10 @@
  * the same 16 entries, ids 1 to 16 in order; only the labels, visibility, the enabled state and
  * the check mark follow the model. With no session running, the ways to start one are shown. While
  * a session runs, End is shown, and while the model has a pending question, the extend and end-now
- * group is shown. `tooltip` joins the battery text with the session line.
+ * group is shown. `tooltip` starts with the battery text. Below it come, a line each and only when
+ * there is something to say, the session line, the pending question, and why the last session
+ * ended when that needs attention. A session that wants the display on while only the computer is
+ * held says so in the session line, in the menu and the tooltip alike.
  */
 #include <QuorvelPower/ui/Format.hpp>
 #include <QuorvelPower/ui/PopoverTexts.hpp>
@@ -36,6 +39,27 @@
     return entry;
 }
 
+// The pending question in the popover's words; empty when nothing is asked.
+std::string questionLine(const AppModel& model) {
+    const auto& asked = model.pendingQuestion();
+    if (!asked) return {};
+    return PopoverTexts::question(*asked, *model.dates());
+}
+
+// Why the last session ended, and when; empty when that needs no attention.
+std::string endedLine(const AppModel& model) {
+    // A running session has its own line, and an older note would only compete with it.
+    if (model.activeSession()) return {};
+    const auto& note = model.sessionNote();
+    if (!note || !note->attention) return {};
+    std::string line = note->text;
+    // With the date: the note can still be there the next day.
+    line += " (";
+    line += model.dates()->abbreviatedDateShortTime(note->at);
+    line += ")";
+    return line;
+}
+
 // The session line: what keeps awake, or why nothing does.
 std::string sessionLine(const AppModel& model) {
     const auto& session = model.activeSession();
@@ -45,6 +69,8 @@
     if (const auto notHeld = model.notHeld()) return PopoverTexts::notHeldLine(*notHeld);
     std::string line = "Awake ";
     line += session->title;
+    // The computer is held, but the display the session asked for is not.
+    if (model.displayNotHeld()) line += ", but the display can sleep";
     return line;
 }
 
@@ -54,7 +80,8 @@
     const auto& rails = model.rails();
     const bool idle = !model.activeSession();
     const bool asking = model.pendingQuestion().has_value();
-    // Entry 4 is only a label, so it is disabled and choosing it does nothing.
+    // Entry 4 is only a label, so it is disabled and choosing it does nothing. The question and
+    // the reason of an end are whole sentences, too long for a menu: the tooltip has them.
     auto line = item(4, Action::none, sessionLine(model));
     line.enabled = false;
     // Separator 10 is shown only together with entries 11 and 12, so no separator line is left
@@ -80,14 +107,24 @@
     };
 }
 
+// The present state comes before the past: the battery, the session, what is asked about it, and
+// last why an earlier session ended.
 std::string tooltip(const AppModel& model) {
     // Unlike the menu's battery entry, this passes `timeCalculating`, so the caption can say that
     // the time left is still being worked out.
     const auto battery =
         PopoverTexts::battery(model.battery(), model.sensors(), model.timeCalculating());
     std::string text = battery.title;
+    // An empty string stands for a line with nothing to say and is left out below. The idle
+    // heading of `sessionLine` belongs to the menu only.
+    const std::vector<std::string> lines{
+        battery.caption,
+        model.activeSession() ? sessionLine(model) : "",
+        questionLine(model),
+        endedLine(model),
+    };
     // Appended piece by piece: g++ 12 warns falsely about `"\n" + text` here.
-    for (const auto& line : {battery.caption, model.activeSession() ? sessionLine(model) : ""})
+    for (const auto& line : lines)
         if (!line.empty()) text.append(1, '\n').append(line);
     return text;
 }
